The concurrent-writers test promises that each headline is new to exactly one writer, but it only compares the sum of the runs' fresh counts. A headline called new twice can hide one never called new. The test should check this per headline, and name the one that fails.

RunsAtOnceCallEachHeadlineNewOnce lets each writer add run->fresh to its own slot, then compares the sum with 10u * runs. That is a statement about a total, not about each headline. It also calls record without the optional kept output, so the per-headline answer is never looked at here. That answer is documented as decided inside the transaction, precisely so that two programs recording the same page never both call a headline new.

With 20 runs of ten further headlines each, the expected total is 200. Suppose "News 0" is called new by two writers and "News 5" by none: the present check still sees 200 and passes. Suppose instead that the counts are right but two writers both get fresh set for "News 0" in kept: the present test passes again, because it never asks for kept. With a tally per headline, "News 0" comes to 2 and fails in both cases, and "News 5" comes to 0 and fails in the first.

I ask record for kept and tally its fresh flags by position. Position is enough to identify a headline, because numbered starts every page at "News 0" and a longer page only extends a shorter one. I could compare run->fresh with the number of set flags in each run, but that would still miss one headline being new to two writers. The sum stays, since it checks the counts that record returns, which are a separate output from the flags.

The tally must not introduce a data race into a threaded test. Each writer therefore gets its own inner vector, sized for all headlines before any thread starts, and the main thread adds them up only after the joins. This follows the way fresh already works, so no atomics or mutex are needed. Before tallying, I assert that kept has one entry per headline on the page, so a short or empty answer fails at that point. The final check prints the headline's number, so that a failure says which one was called new too often or not at all.

@@ -170,6 +170,8 @@
   ASSERT_TRUE(headline_store::open(path, &notice));
   constexpr int writers = 3, runs = 20;
   std::vector<unsigned long> fresh(writers, 0);
+  // How often each writer was told that a headline (by its number) is new.
+  std::vector<std::vector<int>> told_new(writers, std::vector<int>(10 * runs, 0));
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
@@ -178,9 +180,13 @@
       ASSERT_TRUE(store) << store.message();
       for (int r = 0; r < runs; ++r) {
         // Each run's page holds the headlines of every run so far and ten of its own.
-        auto run = (*store)->record(page_run("s", 1000 + r, numbered(10 * (r + 1))));
+        const std::vector<headline> page = numbered(10 * (r + 1));
+        std::vector<kept_headline> kept;
+        auto run = (*store)->record(page_run("s", 1000 + r, page), &kept);
         ASSERT_TRUE(run) << run.message();
+        ASSERT_EQ(kept.size(), page.size());
         fresh[static_cast<size_t>(w)] += run->fresh;
+        for (size_t i = 0; i < kept.size(); ++i) told_new[static_cast<size_t>(w)][i] += kept[i].fresh;
       }
     });
   }
@@ -188,6 +194,12 @@
   unsigned long total = 0;
   for (unsigned long f : fresh) total += f;
   EXPECT_EQ(total, 10u * runs);
+  // The total alone would let a headline called new twice make up for one never called new.
+  for (size_t i = 0; i < 10u * runs; ++i) {
+    int times = 0;
+    for (const auto& by_writer : told_new) times += by_writer[i];
+    EXPECT_EQ(times, 1) << "News " << i;
+  }
 }
 
 // Programs starting at once on a store that is not there yet: one makes it, the others find it
